CFString does not handle UTF-32. Creating a string from bytes under the Mac OS X encoding values 0x0C000100 (UTF-32), 0x18000100 (big-endian) or 0x1C000100 (little-endian) gives NULL. Getting text out under them fails, and CFStringGetMaximumSizeForEncoding reports too few bytes for them. Code that holds 32-bit characters must convert them itself first.

Please support these three values for creating strings, getting text out and size estimates. Byte order and byte order marks should follow the UTF-16 rules. Surrogates, values past U+10FFFF and incomplete characters should be refused, not replaced.

The conversion code in this file has two switches over CFStringEncoding, one in Decode and one in Encode. Neither has a case for UTF-32, so all three UTF-32 values reach `default: return std::nullopt;`. CFStringGetMaximumSizeForEncoding has the same gap in a quieter form. It multiplies by three for UTF-8 and by two when IsUTF16 is true, and otherwise returns `length` unchanged. For UTF-32 that is a wrong number rather than a refusal.

CFString.h declares no names for these encodings. CFStringEncoding is a UInt32, however, so a caller can already pass the numeric values that Mac OS X assigns. I therefore keep the constants private to this file, with names that do not use the `kCFStringEncoding` prefix. If the header later gains public names, they will not clash with mine. The header also marks several encodings as not provided, and UTF-32 is not among them, so supporting it contradicts no stated refusal.

For decoding I want a helper beside UTF16FromBytes that assembles four bytes in the given order. It has to return an optional, because a UTF-32 unit can be invalid by itself: it can exceed 0x10FFFF, or it can be a surrogate code point. macsys::AppendUTF16 from platform/Unicode.h then turns each valid code point into one or two units, so I do not need to write the surrogate arithmetic again. The helper also checks that the byte count is a multiple of four, which keeps that test in one place for all three encodings.

Refusing surrogates is a deliberate difference from UTF-16 input, which the comment above Decode says is not checked. In UTF-16 a surrogate is a normal unit and only its pairing can be wrong. In UTF-32 a surrogate is never legitimate. If I accepted D83D and DE00 as two separate UTF-32 units, they would sit next to each other in the text and silently become U+1F600. The strict UTF-8 conversion refuses surrogates as well, so the stricter rule has a precedent here.

Byte order follows the existing pattern. The big-endian and little-endian encodings fix the order and keep a leading U+FEFF as a character. Plain UTF-32 looks for a mark, either 00 00 FE FF or FF FE 00 00, which overrides the default order and is dropped. Without a mark, external data is big-endian and other data is in the machine's order. I do not try to tell UTF-16 from UTF-32 by looking at the bytes. FF FE 00 00 is also a valid UTF-16 mark followed by U+0000, but the caller names the encoding, so nothing is ambiguous.

For encoding, CodePoints already joins surrogate pairs into whole characters, which is exactly the sequence that UTF-32 writes. It stands below Encode, so I declare it ahead of Encode instead of moving it or writing a second pairing loop. It lets an unpaired surrogate stand for itself, which suits comparison but not output. The new case in Encode therefore refuses any value from 0xD800 to 0xDFFF. Going through UTF-8 as an intermediate would also catch that, but it would convert the text twice for no benefit.

Take the four bytes 00 F6 01 00 under 0x1C000100. Today Decode reaches the default case and gives nullopt. With the new case the helper reads 0x0001F600, and AppendUTF16 should produce the units D83D DE00. Encoding those two units under the same value gives 00 F6 01 00 again, whereas Encode gives nullopt today.

A second example shows the mark. The bytes 00 00 FE FF 00 00 00 41 under 0x0C000100 select big-endian order, lose their first four bytes and become the single unit 0x0041, whatever the machine's order is. Under 0x18000100 the same bytes become two units, 0xFEFF and 0x0041. Both inputs give nullopt today.

The size estimate needs four bytes per unit. A single unit outside a pair takes four bytes, while a pair takes four bytes for its two units, so `length * 4` is always enough. For 10 units the present code returns 10 and the new code returns 40. The cases for UTF-8, UTF-16 and the one-byte encodings keep their results. That matters because the URL code sizes a buffer from the UTF-8 answer.

Encoded UTF-32 contains zero bytes for nearly every character, just as UTF-16 does for ASCII text. The calls that take a C string probably measure it with strlen, so they are of no practical use for UTF-32 input, and CFStringCreateWithBytes is the proper way in. That limitation already applies to UTF-16, and I leave it alone. An empty input stays valid: zero is a multiple of four, the helper's loop does not run, and the result is an empty text.

Two comments stop being accurate and have to change with the code. The one above Decode says that the external flag matters only for kCFStringEncodingUTF16 without a mark, and it will matter for plain UTF-32 too. The one above CodePoints describes it purely as a comparison helper, and it will also serve Encode, so it should mention that unpaired surrogates are left for the caller to judge.

A test should pin down a round trip of a character above U+FFFF in both fixed orders, and both marks under plain UTF-32. It should also cover unmarked external data, which must be read as big-endian. For refusals I would use a count of 6 bytes, the value 0x00110000, the surrogate 0x0000D800, and a string with an unpaired surrogate on the way out. The size estimate deserves a check that 10 units give 40, next to one that 10 units of UTF-16 still give 20.

@@ -99,6 +99,17 @@
     return s;
 }
 
+// CFString.h has no names for the UTF-32 encodings, so callers pass the numeric values that
+// Mac OS X assigns to them.
+constexpr CFStringEncoding kEncodingUTF32 = 0x0C000100;
+constexpr CFStringEncoding kEncodingUTF32BE = 0x18000100;
+constexpr CFStringEncoding kEncodingUTF32LE = 0x1C000100;
+
+bool IsUTF32(CFStringEncoding e)
+{
+    return e == kEncodingUTF32 || e == kEncodingUTF32BE || e == kEncodingUTF32LE;
+}
+
 bool IsUTF16(CFStringEncoding e)
 {
     return e == kCFStringEncodingUTF16 || e == kCFStringEncodingUTF16BE ||
@@ -117,8 +128,27 @@
     return out;
 }
 
+// Gives nullopt for an incomplete last character, for a surrogate and for a value past U+10FFFF.
+// Two surrogates in a row are refused too, as they would otherwise turn into a pair in the text.
+std::optional<std::u16string> UTF32FromBytes(const UInt8* bytes, std::size_t count, bool bigEndian)
+{
+    if (count % 4 != 0)
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(count / 4);
+    for (std::size_t i = 0; i < count; i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        macsys::AppendUTF16(out, c);
+    }
+    return out;
+}
+
 // Gives nullopt for bytes the encoding doesn't allow and for an encoding not listed. The external
-// flag matters only for kCFStringEncodingUTF16 without a byte order mark. UTF-16 input isn't
+// flag matters only for plain UTF-16 and plain UTF-32 without a byte order mark. UTF-16 input isn't
 // checked for unpaired surrogates, so these can end up in a string.
 std::optional<std::u16string> Decode(const UInt8* bytes, std::size_t count,
                                      CFStringEncoding encoding, bool external)
@@ -163,6 +193,18 @@
         }
         return UTF16FromBytes(bytes, count, bigEndian);
     }
+    // UTF-32 treats marks and byte order as UTF-16 does: a fixed order keeps a leading mark, and
+    // the plain encoding obeys it and drops it.
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE: return UTF32FromBytes(bytes, count, encoding == kEncodingUTF32BE);
+    case kEncodingUTF32: {
+        const bool bigMark = view.starts_with(std::string_view("\x00\x00\xFE\xFF", 4));
+        const bool littleMark = view.starts_with(std::string_view("\xFF\xFE\x00\x00", 4));
+        if (bigMark || littleMark)
+            return UTF32FromBytes(bytes + 4, count - 4, bigMark);
+        return UTF32FromBytes(bytes, count,
+                              external || std::endian::native == std::endian::big);
+    }
     default: return std::nullopt;
     }
 }
@@ -198,6 +240,8 @@
         return std::nullopt;
     return macsys::UTF8ToUTF16(normalized.get());
 }
+
+std::u32string CodePoints(std::u16string_view text);  // defined below
 
 std::optional<std::string> Encode(std::u16string_view text, CFStringEncoding encoding)
 {
@@ -235,12 +279,30 @@
         }
         return out;
     }
+    case kEncodingUTF32:
+    case kEncodingUTF32BE:
+    case kEncodingUTF32LE: {
+        // Plain UTF-32 is in the machine's own order and has no mark, like plain UTF-16.
+        const bool bigEndian =
+            encoding == kEncodingUTF32BE ||
+            (encoding == kEncodingUTF32 && std::endian::native == std::endian::big);
+        std::string out;
+        for (const char32_t c : CodePoints(text)) {
+            // Only an unpaired surrogate is still in this range, and UTF-32 has no form for it.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                return std::nullopt;
+            for (int k = 0; k < 4; ++k)
+                out += char((c >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+        }
+        return out;
+    }
     default: return std::nullopt;
     }
 }
 
-// Joins surrogate pairs so that comparison works on whole characters. Comparing units instead
-// would sort U+10000 and above, whose units start at 0xD800, before U+E000 to U+FFFF.
+// Joins surrogate pairs so that comparison and UTF-32 output work on whole characters. Comparing
+// units instead would sort U+10000 and above, whose units start at 0xD800, before U+E000 to U+FFFF.
+// Unpaired surrogates are left in the result for the caller to accept or refuse.
 std::u32string CodePoints(std::u16string_view text)
 {
     std::u32string out;
@@ -417,6 +479,9 @@
         return length * 3;
     if (IsUTF16(encoding))
         return length * 2;
+    // Four bytes for a unit on its own; a surrogate pair needs only four for its two units.
+    if (IsUTF32(encoding))
+        return length * 4;
     return length;
 }
 
